Several vault command tests run steps whose answers they ignore. The test that searches for secrets in answers, log lines and files is the clearest case. If creating the vault, storing the key or switching the mode stopped working there, the secrets would never be in play and the search would still pass. Two follow-up tests also lock the vault without confirming that it is locked before they unlock it. These tests should fail when a step they depend on does not take effect, and the search should be shown to have covered the sealed vault file.

The search at the end of the secrets test is only worth something if the secrets really passed through the vault. At present the sequence before it is a run of bare `call(...)` statements whose return values are dropped. `call` hands back the error's text on failure instead of throwing, so a broken step leaves no trace in the result. The final loop looks for strings that must be absent, and a secret that was never stored is absent too.

One example shows the gap. Suppose `set_provider` began to answer "vault is locked" for the key `sk-live-7f3a9c1e5b2d4086`. Under the present lines that answer is ignored, the later listing is ignored as well, and the search finds no key anywhere, so the test passes. With the new lines the same answer fails the comparison with "null", and the listing that should contain `"has_key":true` fails too. The `with_keys` call has the same problem: it returns an expected that holds a VaultLocked error when no keys are held, and today nobody looks at it, so the bearer text might never reach memory.

The remedy is to state what each step answers, right where it runs. The alternative is one check of the final state, but that would not show which step went wrong, and it would say nothing about the refusals. The refusals matter here because an error text is a likely place for an argument to be repeated. A second `init_vault` must answer "config: vault already exists", the two unlocks with a wrong passphrase must answer the fixture's `AUTH_FAILED`, and the wrong old passphrase must answer "config: wrong current passphrase".

The switch to the passphrase "weak" needs different treatment. I do not want to pin its exact wording, because the score and the hint come from the strength estimate and probably depend on the word. What matters is that the refusal leaves the vault as it was. So I open the file on disk with `PASS_B` straight after it and look for the key in the plaintext. That one check shows that the earlier passphrase change took effect, that the weak one did not replace it, and that the key is really sealed in the file.

For the listing I only look for `"has_key":true` and do not compare the whole answer, since the sequence stores a key for a single provider and the order and remaining fields of the listing are not this test's subject. The bearer text gets a check that it was put into the held keys, and no more. Whether a change made directly in memory survives a re-keying into the file depends on how the lifecycle code picks what it seals, and that still has to be checked before a test may rely on it.

The walk over the profile has a similar hole. If it met no file at all, `seen` would hold only answers and log lines, and the test would pass without having read the vault. I record whether `vault_file()` was among the files read, and I check that the same file, opened with the machine passphrase, contains the key. The log check also needs a small correction: it calls `logs.lines()` a second time, while the search uses the earlier copy in `log_lines`. A line arriving between the two calls would satisfy the check without being searched, so the check should read the copy.

The two follow-up tests depend on a locked vault in the same silent way. If `lock_vault` did nothing, the next `unlock_vault` with `PASS_A` would probably still answer "null" on an open vault, and the tests would no longer cover a real unlock. I compare the lock's answer with "null" and then require `is_unlocked()` to be false. In the test with failing hooks I also require the vault to be open after the init, so that the lock has something to close.

I use fatal assertions where continuing would make the following results meaningless, namely for the held keys and the locked state, and ordinary expectations for the answers so that one run reports as many wrong steps as possible. The searched secrets and the order of the commands stay the same. The extra openings of the file go through the fixture and not through `call`, so the decrypted text never lands in `answers`, where the search would find the key and fail.

@@ -103,7 +103,8 @@
     EXPECT_EQ(call("init_vault", {{"passphrase", PASS_A}}), "null");
     // Creating a vault runs just the import of older keys; the other steps belong to an unlock.
     EXPECT_EQ(ran, (std::vector<std::string>{"import"}));
-    call("lock_vault");
+    EXPECT_EQ(call("lock_vault"), "null");
+    ASSERT_FALSE(vault.is_unlocked());
     // Cleared so that the next comparison holds the steps of one command.
     ran.clear();
     EXPECT_EQ(call("unlock_vault", {{"passphrase", PASS_A}}), "null");
@@ -122,7 +123,9 @@
     hooks.reconcile_mcp = [](auto&, auto&) -> app_core::commands::lifecycle::Result<> { return std::unexpected(app_core::error::AppError::config("port in use")); };
     use_hooks(hooks);
     call("init_vault", {{"passphrase", PASS_A}});
-    call("lock_vault");
+    ASSERT_TRUE(vault.is_unlocked());
+    EXPECT_EQ(call("lock_vault"), "null");
+    ASSERT_FALSE(vault.is_unlocked());
     // Capturing starts after the init, because that runs the import step too and its log output
     // does not belong in this comparison.
     app_core_test::LogCapture logs(logging::Level::Warn);
@@ -166,35 +169,46 @@
     // The sequence mixes successes with refusals, since error texts are a likely place for an
     // argument to be repeated: a second init, a wrong passphrase, a wrong old passphrase and one
     // that is too weak.
-    call("init_vault", {{"passphrase", PASS_A}});
-    call("init_vault", {{"passphrase", PASS_A}});
-    call("unlock_vault", {{"passphrase", PASS_B}});
-    call("set_provider", {{"provider", "openai"}, {"config", {{"api_key", api_key}}}});
+    // Each answer is checked, because a step that quietly failed would keep its secret out of play
+    // and the search below would pass without having tested anything.
+    EXPECT_EQ(call("init_vault", {{"passphrase", PASS_A}}), "null");
+    EXPECT_EQ(call("init_vault", {{"passphrase", PASS_A}}), "config: vault already exists");
+    EXPECT_EQ(call("unlock_vault", {{"passphrase", PASS_B}}), app_core_test::AUTH_FAILED);
+    EXPECT_EQ(call("set_provider", {{"provider", "openai"}, {"config", {{"api_key", api_key}}}}), "null");
     // Put straight into the held keys, as no command in this sequence sets it. The listing,
     // re-keying and locking below then run with it in memory.
-    vault.with_keys([&](app_core::state::DecryptedKeys& k) { k.mcp_token = bearer; });
-    call("list_providers");
-    call("change_vault_passphrase", {{"oldPassphrase", PASS_B}, {"newPassphrase", PASS_B}});
-    call("change_vault_passphrase", {{"oldPassphrase", PASS_A}, {"newPassphrase", PASS_B}});
+    ASSERT_TRUE(vault.with_keys([&](app_core::state::DecryptedKeys& k) { k.mcp_token = bearer; }).has_value());
+    EXPECT_NE(call("list_providers").find(R"("has_key":true)"), std::string::npos);
+    EXPECT_EQ(call("change_vault_passphrase", {{"oldPassphrase", PASS_B}, {"newPassphrase", PASS_B}}), "config: wrong current passphrase");
+    EXPECT_EQ(call("change_vault_passphrase", {{"oldPassphrase", PASS_A}, {"newPassphrase", PASS_B}}), "null");
     call("switch_vault_mode", {{"newPassphrase", "weak"}});
-    call("switch_vault_mode");
-    call("lock_vault");
+    // The refusal left the file sealed under the passphrase set just before.
+    EXPECT_NE(opened_with(PASS_B).find(api_key), std::string::npos);
+    EXPECT_EQ(call("switch_vault_mode"), R"("machine")");
+    EXPECT_EQ(call("lock_vault"), "null");
     // The vault is in machine mode by now, so this passphrase is refused and the machine
     // passphrase on the next line opens it.
-    call("unlock_vault", {{"passphrase", PASS_A}});
-    call("unlock_vault", {{"passphrase", machine_passphrase()}});
-    call("list_providers");
+    EXPECT_EQ(call("unlock_vault", {{"passphrase", PASS_A}}), app_core_test::AUTH_FAILED);
+    EXPECT_EQ(call("unlock_vault", {{"passphrase", machine_passphrase()}}), "null");
+    EXPECT_NE(call("list_providers").find(R"("has_key":true)"), std::string::npos);
 
     std::vector<std::string> seen = answers;
     const auto log_lines = logs.lines();
     seen.insert(seen.end(), log_lines.begin(), log_lines.end());
     // The walk comes after the last command and takes in whatever files the profile then holds,
     // not just the vault.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile()))
-        if (entry.is_regular_file()) seen.push_back(testing_support::read_file(entry.path()));
+    bool searched_vault = false;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(profile())) {
+        if (!entry.is_regular_file()) continue;
+        seen.push_back(testing_support::read_file(entry.path()));
+        if (entry.path() == vault_file()) searched_vault = true;
+    }
+    // The vault's file must be among those searched, and must hold the key under its seal.
+    EXPECT_TRUE(searched_vault);
+    EXPECT_NE(opened_with(machine_passphrase()).find(api_key), std::string::npos);
     // Without a single captured line the search through the log would pass without having looked
     // at anything.
-    ASSERT_GT(logs.lines().size(), 0u);
+    ASSERT_GT(log_lines.size(), 0u);
     // The machine id is searched for by itself too, which finds it even where it appears without
     // the prefix.
     for (const std::string& secret : {PASS_A, PASS_B, api_key, bearer, app_core_test::MACHINE_ID, machine_passphrase()})
